While a message handler runs its own message loop, for example for a modal dialog, the temporary objects that `CWnd::FromHandle` makes pile up: idle passes free none until the outermost handler has returned. An idle pass there should free those whose handlers have returned and keep those that running code may still use. `PreTranslateMessage` overrides called through `WalkPreTranslateTree` should count as handlers, and a detached temporary object should last as long as its handler. An exception leaving a handler must not stop the freeing. Idle passes outside handlers still free everything. Pointers kept past their handler may now die sooner.

`FromHandle` makes a temporary `CWnd` for a window without a permanent object and keeps it in a per-thread map. `FreeTemporaries` runs as an idle hook and empties that map, but its first line returns when `t_objectProcDepth` is not 0. `AfxWndProc` raises that counter around each object's window procedure. So the rule today is all or nothing: outside handlers the whole map goes, and inside any handler nothing goes.

The early return protects a real case. A handler may hold a pointer from `FromHandle`, start a message loop of its own, and use the pointer after the loop ends. The counter cannot tell that pointer from one obtained by a handler which the loop dispatched and which has long returned. Both sit in the map without any record of who asked for them.

The second group is the one that grows. The `ON_WM_SETCURSOR`, `ON_WM_SETFOCUS` and `ON_WM_KILLFOCUS` entries call `FromHandle` for the window in `wParam` every time they fire, and window handles are never reused during the life of the process. A modal dialog that stays open for hours while controls come and go therefore collects one wrapper per distinct window, including windows that are already destroyed.

What is missing is the identity of the handler that holds each wrapper. I give every handler run a serial number from a per-thread counter and link the active runs through small objects on the stack, innermost first. A wrapper stores the serial of the run that asked for it. At an idle pass a wrapper is kept if its run is still in the chain, and freed otherwise.

I considered recording only the nesting depth, since the counter already exists. That would free wrappers from deeper handlers, but it confuses two handlers that run one after the other at the same depth. A wrapper left by the first would look as if the second, which now runs a loop, still held it. Serials avoid this. They also keep the check short, because they decrease from the innermost run outward, so the walk can stop at the first serial that is not greater than the wanted one.

Several handlers may ask for the same window. If the recorded holder is still running, it encloses the current run or is the current run, so its lifetime covers both and the record stays. If it has returned, the current run becomes the holder. The pointer itself does not change in either case, so repeated calls with the same handle still give the same wrapper while it lives.

Code that calls `FromHandle` outside any handler gets serial 0. Such code may sit below every run on the stack, so serial 0 counts as active as long as any run is active, and those wrappers survive nested loops as they do today. With no run active, the check answers false for every serial. The idle pass outside handlers therefore still frees everything, and no separate branch is needed for it.

As an example, let handler A be run 7. It asks for window 0x50 and opens a modal loop, in which a cursor handler, run 8, asks for window 0x51 and returns. When the loop goes idle under the present lines, `t_objectProcDepth` is 1, `FreeTemporaries` returns, and both wrappers stay. With serials, the innermost run is 7. The wrapper of 0x50 has holder 7 and is kept, while holder 8 is not in the chain, so the wrapper of 0x51 is freed.

`PreTranslateMessage` needs the same treatment. `WalkPreTranslateTree` calls the overrides directly from a message loop, without passing through `AfxWndProc`, so the counter stays at the loop's own level. In the outermost loop that level is 0. If an override takes a wrapper for 0x50 and then shows a dialog, the dialog's first idle pass frees that wrapper while the override still runs. Making the whole walk one run keeps it until the walk ends. Wrappers taken during a walk inside a modal loop can likewise go at that loop's next idle pass.

Detaching is the other case where a wrapper's life does not follow its handler. When a wrapper no longer carries its handle, `FromHandle` passes over it, and the assignment to `objects[hwnd]` destroys it on the spot, even if the handler that detached it still has the pointer. I move such a wrapper to a second list together with its holder, so the idle pass treats it like the others. The caller still gets a fresh wrapper for the window.

The way the depth is lowered matters too. `AfxWndProc` catches only `CException*`, and `--t_objectProcDepth` stands near the end of the function. If anything else leaves the handler and the thread carries on, the counter stays raised and no later idle pass on that thread frees anything. A stack object whose destructor unlinks the run handles this, because unwinding restores the chain. `PostNcDestroy` still runs inside the run, since the object lives until the function returns.

The existing code takes wrappers out of the map before it destroys them and clears `m_hWnd` first, so that a destructor has no window to act on. I keep both steps. The wrappers that are no longer held move to a local vector, their handles are cleared, and they are destroyed when the vector goes out of scope. The thread-exit destructor clears the handles in the map and in the list of detached wrappers.

One difference can show in other code. A pointer stored in `OnInitDialog` and used later in the dialog happens to work today if the dialog was opened from a handler, and it no longer will. The class comment already says that the pointer must not be kept, and the same code already fails if the dialog is opened outside any handler. Dialog code that keeps results of `GetDlgItem` in members should still be checked for this. The comments at `FromHandle` and at the top of the source need to state the new lifetime.

Tests should pin down who survives an idle pass in a nested loop: the outer handler's wrapper does, one from a handler that has returned does not, and one requested by both does. Since comparing addresses after a free proves little, a test can watch the kept wrappers, whose `m_hWnd` must still be set. Further cases are a `PreTranslateMessage` override that runs a loop, a wrapper detached and requested again within one handler, and an idle pass outside handlers, which must leave no wrapper behind.

@@ -2,7 +2,12 @@
 #include "kpl/ui/wnd.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "kpl/base/journal.h"
 #include "kpl/ui/control_messages.h"
@@ -17,8 +22,9 @@
 // tries commands, notifications, reflection to the child and the map, and what stays unhandled
 // goes to DefWindowProc and the procedure the window had before. An object is tied by Attach or
 // SubclassWindow, or offered through a per-thread slot while CreateEx runs. FromHandle wraps other
-// windows in temporary objects that live until the thread is idle. The table lock covers record
-// access and is not held while handlers run.
+// windows in temporary objects. Each is held for the handler that asked for it and freed when the
+// thread goes idle after that handler has returned, also in a message loop that another handler
+// runs. The table lock covers record access and is not held while handlers run.
 struct CWndAccess {
   // The mark makes the destructor return early, so freeing a wrapper does not destroy the window
   // it refers to.
@@ -31,30 +37,119 @@
 // Filled by CreateEx just before CreateWindowExW. Being per thread, it keeps windows created at
 // the same time on different threads apart.
 thread_local CWnd* t_windowBeingCreated = nullptr;
-// Window procedures of objects running on this thread (temporary objects are freed only at depth 0).
-thread_local int t_objectProcDepth = 0;
-
-// Temporary objects of this thread, freed when its queue goes idle outside any object's procedure.
-struct TemporaryObjects {
-  std::map<HWND, std::unique_ptr<CWnd>> objects;
-  // Handles are cleared before the map frees the wrappers, so at thread exit their destructors
+
+class HandlerRun;
+// The handler this thread entered last and has not left yet; null outside handlers.
+thread_local const HandlerRun* t_innermostRun = nullptr;
+// The serial given to the latest run of this thread.
+thread_local std::uint64_t t_lastRunSerial = 0;
+// Stands for code outside any handler; runs are numbered from 1.
+constexpr std::uint64_t kOutsideRuns = 0;
+
+// One run of a handler on this thread: an object's window procedure or a pre-translation walk. The
+// runs form a chain through the stack, innermost first, and each has a serial of its own, so that a
+// temporary object can tell whether the handler that asked for it is still running.
+class HandlerRun {
+ public:
+  HandlerRun() : outer_(t_innermostRun), serial_(++t_lastRunSerial) { t_innermostRun = this; }
+  // Runs on unwinding too, so an exception that leaves the handler cannot leave its run behind.
+  ~HandlerRun() { t_innermostRun = outer_; }
+  HandlerRun(const HandlerRun&) = delete;
+  HandlerRun& operator=(const HandlerRun&) = delete;
+
+  static std::uint64_t Current() { return t_innermostRun == nullptr ? kOutsideRuns : t_innermostRun->serial_; }
+
+  // Whether code of that run may still be on the stack. Code outside handlers may lie below every
+  // run, so it counts as active while there is any run; without one, nothing is active.
+  static bool IsActive(std::uint64_t serial) {
+    if (serial == kOutsideRuns) return t_innermostRun != nullptr;
+    // Serials fall from the innermost run outwards, so the walk can stop early.
+    const HandlerRun* run = t_innermostRun;
+    while (run != nullptr && run->serial_ > serial) run = run->outer_;
+    return run != nullptr && run->serial_ == serial;
+  }
+
+ private:
+  const HandlerRun* outer_;
+  std::uint64_t serial_;
+};
+
+// Temporary objects of this thread, each with the run that holds it. They are freed when the queue
+// goes idle and that run is over.
+class TemporaryObjects {
+ public:
+  TemporaryObjects() = default;
+  // Handles are cleared before the members free the wrappers, so at thread exit their destructors
   // have no window to act on.
   ~TemporaryObjects() {
-    for (auto& entry : objects) entry.second->m_hWnd = nullptr;
-  }
+    for (auto& entry : wrappers_) entry.second.object->m_hWnd = nullptr;
+    for (Wrapper& wrapper : detached_) wrapper.object->m_hWnd = nullptr;
+  }
+  TemporaryObjects(const TemporaryObjects&) = delete;
+  TemporaryObjects& operator=(const TemporaryObjects&) = delete;
+
+  // The wrapper of the window, now held for the calling handler as well; null when there is none.
+  CWnd* Find(HWND hwnd) {
+    auto it = wrappers_.find(hwnd);
+    if (it == wrappers_.end()) return nullptr;
+    Wrapper& wrapper = it->second;
+    // A wrapper that was detached no longer carries the handle. It makes room for a new one, but
+    // its handler may still use it, so it is only set aside.
+    if (wrapper.object->m_hWnd != hwnd) {
+      detached_.push_back(std::move(wrapper));
+      wrappers_.erase(it);
+      return nullptr;
+    }
+    // A holder that is still running encloses the calling handler and outlasts it; only a holder
+    // that has returned is replaced.
+    if (!HandlerRun::IsActive(wrapper.holder)) wrapper.holder = HandlerRun::Current();
+    return wrapper.object.get();
+  }
+
+  // Makes the wrapper of a window for which Find gave null.
+  CWnd* Add(HWND hwnd) {
+    auto object = std::make_unique<CWnd>();
+    CWndAccess::MarkTemporary(*object);
+    object->m_hWnd = hwnd;
+    CWnd* result = object.get();
+    wrappers_[hwnd] = Wrapper{std::move(object), HandlerRun::Current()};
+    return result;
+  }
+
+  // Frees the wrappers whose holders have returned. They leave the members first, so a FromHandle
+  // call made while they are destroyed does not meet a container that is being changed.
+  void FreeUnheld() {
+    std::vector<Wrapper> unheld;
+    for (auto it = wrappers_.begin(); it != wrappers_.end();) {
+      if (HandlerRun::IsActive(it->second.holder)) {
+        ++it;
+        continue;
+      }
+      unheld.push_back(std::move(it->second));
+      it = wrappers_.erase(it);
+    }
+    auto firstUnheld = std::partition(detached_.begin(), detached_.end(), [](const Wrapper& wrapper) {
+      return HandlerRun::IsActive(wrapper.holder);
+    });
+    std::move(firstUnheld, detached_.end(), std::back_inserter(unheld));
+    detached_.erase(firstUnheld, detached_.end());
+    for (Wrapper& wrapper : unheld) wrapper.object->m_hWnd = nullptr;
+  }
+
+ private:
+  struct Wrapper {
+    std::unique_ptr<CWnd> object;
+    std::uint64_t holder = kOutsideRuns;  // serial of the outermost running handler that asked for it
+  };
+  std::map<HWND, Wrapper> wrappers_;
+  std::vector<Wrapper> detached_;  // replaced in the map, but perhaps still in use by their holders
 };
 thread_local TemporaryObjects t_temporaries;
 
-void FreeTemporaries() {
-  // A handler further up the stack may still hold a pointer from FromHandle. If it runs a message
-  // loop of its own, that loop goes idle at depth 1 or more and nothing is freed.
-  if (t_objectProcDepth != 0) return;
-  std::map<HWND, std::unique_ptr<CWnd>> objects;
-  // The map is emptied by the swap first, so a FromHandle call made while the wrappers are
-  // destroyed would fill a fresh map, not the one being torn down.
-  objects.swap(t_temporaries.objects);
-  for (auto& entry : objects) entry.second->m_hWnd = nullptr;
-}
+// A handler further up the stack may run a message loop of its own and still hold a pointer from
+// FromHandle. When that loop goes idle, its wrappers stay and those of handlers that have returned
+// go; outside handlers all of them go.
+void FreeTemporaries() { t_temporaries.FreeUnheld(); }
 
 // Registers the hook during static initialisation; the comma expression only supplies a value for
 // the constant. CWinThread::OnIdle runs the idle hooks on its first idle pass.
@@ -70,7 +165,8 @@
   // Records the message for the length of this call; Default, GetCurrentMessage and ReflectLastMsg
   // read it back.
   CurrentMessageScope scope(hwnd, message, wParam, lParam);
-  ++t_objectProcDepth;
+  // Temporary objects asked for during this call are held until it ends, by return or exception.
+  HandlerRun run;
   // Stays 0 when the handler ends with an exception, and that is what the sender gets.
   LRESULT result = 0;
   try {
@@ -87,7 +183,6 @@
     wnd->Detach();
     wnd->PostNcDestroy();
   }
-  --t_objectProcDepth;
   return result;
 }
 
@@ -170,22 +265,14 @@
   return record == nullptr ? nullptr : record->object;
 }
 
-// The result may be a temporary object, good only until this thread next frees its wrappers, so it
-// must not be stored. A permanent object wins even if a wrapper for the handle exists.
+// The result may be a temporary object. It is good while the handler that asked for it runs, and
+// any idle pass after that may free it, even one inside another handler's message loop, so it must
+// not be stored. A permanent object wins even if a wrapper for the handle exists.
 CWnd* CWnd::FromHandle(HWND hwnd) {
   if (hwnd == nullptr || !IsWindow(hwnd)) return nullptr;
   if (CWnd* permanent = FromHandlePermanent(hwnd)) return permanent;
-  auto& objects = t_temporaries.objects;
-  auto it = objects.find(hwnd);
-  // A wrapper that was detached no longer carries the handle; it is passed over here and replaced
-  // by the assignment below.
-  if (it != objects.end() && it->second->m_hWnd == hwnd) return it->second.get();
-  auto temporary = std::make_unique<CWnd>();
-  CWndAccess::MarkTemporary(*temporary);
-  temporary->m_hWnd = hwnd;
-  CWnd* result = temporary.get();
-  objects[hwnd] = std::move(temporary);
-  return result;
+  if (CWnd* temporary = t_temporaries.Find(hwnd)) return temporary;
+  return t_temporaries.Add(hwnd);
 }
 
 // Ties only when both sides are free, so one window has one permanent object. The window procedure
@@ -203,7 +290,7 @@
   HWND hwnd = m_hWnd;
   std::lock_guard<std::mutex> guard(TableLock());
   // The record is cleared only if it names this object, so detaching a temporary wrapper leaves
-  // the permanent object's tie intact.
+  // the permanent object's tie intact. The wrapper itself lives on for the handler that holds it.
   if (WindowRecord* record = Lookup(hwnd); record != nullptr && record->object == this) record->object = nullptr;
   m_hWnd = nullptr;
   return hwnd;
@@ -460,6 +547,9 @@
   // Climbs from the target window, so the innermost object can claim the message first. The stop
   // window itself is still asked; a null stop lets the walk run to the top, and a message without
   // a window ends it at once.
+  // The overrides are called straight from a message loop and not through AfxWndProc, so the walk
+  // counts as a handler of its own: one that shows a dialog keeps its temporary objects meanwhile.
+  HandlerRun run;
   for (HWND hwnd = msg->hwnd; hwnd != nullptr; hwnd = ::GetParent(hwnd)) {
     CWnd* object = FromHandlePermanent(hwnd);
     if (object != nullptr && object->PreTranslateMessage(msg)) return TRUE;
